Start-up of the tray program refuses unusable identities too late and sometimes without a useful reason. A command line with neither a complete printer nor a lone port sits through the start-up wait, up to two seconds, before it is turned down. A name that is too long even gets a frame and a window, which are then destroyed, and the log says nothing. A too-long model identifier from the driver is logged as missing. Please refuse these identities before the wait and before any window exists, and log the actual reason. Accepted start-ups must keep their waits and behaviour.

InitInstance currently mixes three jobs: deciding whether the identity in cmdInfo can be served, waiting for the right moment, and creating the frame and the window. Because they are interleaved, part of the decision comes after work that only an accepted start-up needs. The cost is a pointless delay in one case and a window made for nothing in another.

The first late decision is the one about printer and port. The code computes wait, calls Sleep(wait), and only then evaluates byPrinter and byPort. Both depend solely on strings that are already in cmdInfo, so nothing that happens during the wait can change them. Take a printer name and a driver name with an empty port after parsing, and m_IconFrom equal to 2. Today the process sleeps 2000 ms, then logs that there is no printer and no port, and returns 0. With the checks first, it logs the same line and returns 0 without sleeping.

The second late decision is the length limit. The four size comparisons against kMaxIdentity, which is 259, share a condition with the test for a null window. By then the frame exists, the class has been registered and CreateWindowExW has run. Suppose the driver name has 260 characters, the identity is otherwise complete, m_IconFrom is 0 and no other tray window exists. The present code waits 100 ms, builds everything, calls ExitInstance, destroys the window and returns 0 with no log entry that gives the reason. The new code logs that the driver name is too long and returns 0 before any of that.

The third case is a wrong explanation. When the model identifier is looked up through GetModelIdFromDriver and the result has 260 characters, it is dropped because it exceeds kMaxIdentity. m_szModelID stays empty, and the following check logs "no model identifier", although the driver did name one. I let the looked-up text into cmdInfo whatever its length and leave the limit to the common check. The result is still 0, but for an otherwise complete identity the log now says that the model identifier is too long.

So I put the checks after the model test into one function, IdentityRefusal, which returns the reason as text, or null when the identity is acceptable. It keeps the present order: printer and port first, then the lengths of model, printer, port and driver. An identity with two faults therefore reports the first one in that order. That also applies to an overlong looked-up model combined with an incomplete printer, which is reported as no printer and no port.

Returning the reason rather than a bool avoids a second list of conditions just to pick the message. LogWriteStr writes its label and text joined by " : ", so passing the function name as the label and the reason as the text produces exactly the existing line for the printer and port case. Anyone who searches the log for that line still finds it. The length messages are new, because that path writes no reason today.

I leave the test for an empty model identifier where it is. It runs before the cmdInfo values are logged, and folding it into IdentityRefusal would put seven more log lines in front of its message for no benefit. The order there is already right, since it returns before the wait.

The wait itself must not change for accepted identities. StartWait returns 2000 for m_IconFrom 2, 1600 when the program is not removing and FindWindowW finds a window of this class and title, and 100 otherwise. The present code reaches 1600 by adding 1500 to the initial 100, so the named values are the same durations. FindWindowW is still evaluated immediately before Sleep, and it is still skipped for m_IconFrom 2 and when m_fRemove is set.

I considered polling until the other window disappears instead of always waiting 1600 ms. I reject that here because the class and title are the same in every tray process, so the window found may belong to another printer and may never go away. It would also alter the timing of accepted start-ups, which have to stay as they are.

Class registration and window creation go into CreateMainWindow with the same class fields, styles and position arguments. The result of RegisterClassW is still ignored, and I say so in a comment. If InitInstance runs twice in one process, as a test may well do, the second registration fails because the class already exists, yet the window can still be created. Treating that failure as fatal would break a case that works.

InitCommonControlsEx moves into the same function, so it too happens only for an accepted identity. The present code calls it before cmdInfo.Parse, and parsing has no need of common controls. The one thing worth checking is whether a driver library loaded during the early checks relies on the call; I think that unlikely. For an accepted identity it still runs before the window is created and before the frame's StartUp.

With the lengths settled beforehand, the condition after creation only concerns a null window. That branch frees the frame through ExitInstance, has no window to destroy, and returns 0. I also log it, because it would otherwise be the remaining silent refusal in this stretch of code. The frame is still made before the window, which matters because messages sent during creation are meant to reach it. The assignments to the frame stay as they are, and the comment that they follow the length checks remains true. The seven lines that log cmdInfo move unchanged into LogIdentity, so that InitInstance reads as report, check, wait, create.

For the caller the contract is the same. The entry function enters Run only on a non-zero result and calls ExitInstance afterwards in either case, so an early 0 with no frame is safe, as resetting an empty m_frame does nothing. One difference is that an overlong name no longer leads to the destruction of a window, so the quit message that probably goes with it is not posted either. Nobody pumps messages after a 0, so this has no effect there.

A test should set cmdInfo up through a command line with a model and driver but no usable port, with the machine-wide origin, and check that InitInstance returns 0 well under 2000 ms with the familiar log line. Length tests should pin the boundary: 259 characters must pass the check and 260 must be refused with the matching reason and no window of the tray class. The parser itself takes at most 259 characters per value, so a longer text probably has to come from the spooler or the driver's setup data. An accepted start-up should still reach StartUp with the same identity in the frame.

@@ -1,6 +1,7 @@
 /*
- * Starts, runs and tears down the tray program. InitInstance parses the command line, requires a
- * model identifier and either a printer or a port, waits briefly, then builds the CMainFrame and a
+ * Starts, runs and tears down the tray program. InitInstance parses the command line and checks the
+ * identity: a model identifier, either a printer or a port, and no text that is too long. A refused
+ * identity ends start-up at once; otherwise InitInstance waits briefly, builds the CMainFrame and a
  * hidden main window and calls the frame's StartUp. Run pumps messages until WM_QUIT. WindowProc
  * forwards drawing, menu, timer, icon-callback and reload messages to the frame, which it reaches
  * through TheApp() because it has no object pointer. The frame is made before the window, so
@@ -22,9 +23,65 @@
 
 namespace {
 
-// Longest model, printer, port or driver text accepted. A model identifier derived from the driver
-// that is longer than this is dropped, and a longer command-line value ends start-up.
+// Longest model, printer, port or driver text accepted. IdentityRefusal refuses a longer one,
+// whether it comes from the command line or from the driver.
 constexpr size_t kMaxIdentity = 259;
+
+// Milliseconds that start-up waits before it builds the frame and the main window.
+constexpr DWORD kShortWaitMs = 100;
+constexpr DWORD kOtherTrayWaitMs = 1600;
+constexpr DWORD kMachineStartWaitMs = 2000;
+
+void LogIdentity(const CTrayCommandLineInfo& info) {
+  LogWriteStr(L"cmdInfo.m_szPrinterName", info.m_szPrinterName.c_str());
+  LogWriteStr(L"cmdInfo.m_szDriverName", info.m_szDriverName.c_str());
+  LogWriteStr(L"cmdInfo.m_szPortName", info.m_szPortName.c_str());
+  LogWriteStr(L"cmdInfo.m_szModelID", info.m_szModelID.c_str());
+  LogWriteInt(L"cmdInfo.m_fRemove", info.m_fRemove ? 1 : 0);
+  LogWriteInt(L"cmdInfo.m_IconFrom", info.m_IconFrom);
+  LogWriteInt(L"cmdInfo.m_fIconInstall", info.m_fIconInstall ? 1 : 0);
+}
+
+// Why the identity cannot be served, worded for the log; null when it can. The caller has already
+// made sure that there is a model identifier.
+const wchar_t* IdentityRefusal(const CTrayCommandLineInfo& info) {
+  // Two identities are accepted: a printer with its driver and port, or a port alone with no
+  // printer name. A printer name lacking a driver or port fails both.
+  const bool byPrinter = !info.m_szPrinterName.empty() && !info.m_szDriverName.empty() &&
+                         !info.m_szPortName.empty();
+  const bool byPort = info.m_szPrinterName.empty() && !info.m_szPortName.empty();
+  if (!byPrinter && !byPort) return L"no printer and no port";
+  if (info.m_szModelID.size() > kMaxIdentity) return L"the model identifier is too long";
+  if (info.m_szPrinterName.size() > kMaxIdentity) return L"the printer name is too long";
+  if (info.m_szPortName.size() > kMaxIdentity) return L"the port name is too long";
+  if (info.m_szDriverName.size() > kMaxIdentity) return L"the driver name is too long";
+  return nullptr;
+}
+
+// The wait for this start: the longest for m_IconFrom 2, a longer one when not removing and a
+// window of this class and title already exists, and the short one in every other case.
+DWORD StartWait(const CTrayCommandLineInfo& info) {
+  if (info.m_IconFrom == 2) return kMachineStartWaitMs;
+  if (!info.m_fRemove && FindWindowW(kWindowClass, kWindowTitle)) return kOtherTrayWaitMs;
+  return kShortWaitMs;
+}
+
+// Registers the window class and creates the main window; null when it cannot be created. The
+// result of RegisterClassW is not checked: it fails when the class is already registered in this
+// process, and the window can be created all the same.
+HWND CreateMainWindow(HINSTANCE instance) {
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&controls);
+  WNDCLASSW windowClass = {};
+  windowClass.style = CS_BYTEALIGNWINDOW;
+  windowClass.lpfnWndProc = &CTrayIconApp::WindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hbrBackground = GetSysColorBrush(0);
+  windowClass.lpszClassName = kWindowClass;
+  RegisterClassW(&windowClass);
+  return CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW | WS_MINIMIZE, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+}
 
 }  // namespace
 
@@ -91,8 +148,6 @@
 int CTrayIconApp::InitInstance(HINSTANCE instance, const std::wstring& commandLine) {
   LogWrite(L"CTrayIconApp::InitInstance");
   LogWriteStr(L"CmdLine", commandLine.c_str());
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
 
   cmdInfo.Parse(commandLine);
 
@@ -104,58 +159,29 @@
     LogWrite(L"CTrayIconApp::InitInstance : the registry-access library cannot be loaded");
     return 0;
   }
-  // The looked-up model identifier is kept only if it fits kMaxIdentity; otherwise it stays empty,
-  // and the next check ends start-up.
+  // The looked-up model identifier is taken whatever its length, which IdentityRefusal checks below.
+  // When the driver names none it stays empty, and the next check ends start-up.
   if (cmdInfo.m_szModelID.empty() && !cmdInfo.m_szDriverName.empty()) {
-    const std::wstring model = GetModelIdFromDriver(cmdInfo.m_szPrinterName, cmdInfo.m_szDriverName);
-    if (model.size() <= kMaxIdentity) cmdInfo.m_szModelID = model;
+    cmdInfo.m_szModelID = GetModelIdFromDriver(cmdInfo.m_szPrinterName, cmdInfo.m_szDriverName);
   }
   if (cmdInfo.m_szModelID.empty()) {
     LogWrite(L"CTrayIconApp::InitInstance : no model identifier");
     return 0;
   }
-  LogWriteStr(L"cmdInfo.m_szPrinterName", cmdInfo.m_szPrinterName.c_str());
-  LogWriteStr(L"cmdInfo.m_szDriverName", cmdInfo.m_szDriverName.c_str());
-  LogWriteStr(L"cmdInfo.m_szPortName", cmdInfo.m_szPortName.c_str());
-  LogWriteStr(L"cmdInfo.m_szModelID", cmdInfo.m_szModelID.c_str());
-  LogWriteInt(L"cmdInfo.m_fRemove", cmdInfo.m_fRemove ? 1 : 0);
-  LogWriteInt(L"cmdInfo.m_IconFrom", cmdInfo.m_IconFrom);
-  LogWriteInt(L"cmdInfo.m_fIconInstall", cmdInfo.m_fIconInstall ? 1 : 0);
-
-  // Worked: m_IconFrom 2 waits 2000 ms. Otherwise, when not removing and a window of this class
-  // and title already exists, the wait is 1600 ms; in every other case it is 100 ms.
-  DWORD wait = 100;
-  if (cmdInfo.m_IconFrom == 2) {
-    wait = 2000;
-  } else if (!cmdInfo.m_fRemove && FindWindowW(kWindowClass, kWindowTitle)) {
-    wait += 1500;
-  }
-  Sleep(wait);
-
-  // Two identities are accepted: a printer with its driver and port, or a port alone with no
-  // printer name. A printer name lacking a driver or port fails both.
-  const bool byPrinter = !cmdInfo.m_szPrinterName.empty() && !cmdInfo.m_szDriverName.empty() &&
-                         !cmdInfo.m_szPortName.empty();
-  const bool byPort = cmdInfo.m_szPrinterName.empty() && !cmdInfo.m_szPortName.empty();
-  if (!byPrinter && !byPort) {
-    LogWrite(L"CTrayIconApp::InitInstance : no printer and no port");
-    return 0;
-  }
+  LogIdentity(cmdInfo);
+
+  // The identity is settled before the wait, so a refused start-up neither waits nor makes a window.
+  if (const wchar_t* refusal = IdentityRefusal(cmdInfo)) {
+    LogWriteStr(L"CTrayIconApp::InitInstance", refusal);
+    return 0;
+  }
+  Sleep(StartWait(cmdInfo));
 
   m_frame = std::make_unique<CMainFrame>(maskCheckPeriodMs);
-  WNDCLASSW windowClass = {};
-  windowClass.style = CS_BYTEALIGNWINDOW;
-  windowClass.lpfnWndProc = &CTrayIconApp::WindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hbrBackground = GetSysColorBrush(0);
-  windowClass.lpszClassName = kWindowClass;
-  RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW | WS_MINIMIZE, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!window || cmdInfo.m_szModelID.size() > kMaxIdentity || cmdInfo.m_szPrinterName.size() > kMaxIdentity ||
-      cmdInfo.m_szPortName.size() > kMaxIdentity || cmdInfo.m_szDriverName.size() > kMaxIdentity) {
+  HWND window = CreateMainWindow(instance);
+  if (!window) {
+    LogWrite(L"CTrayIconApp::InitInstance : the main window cannot be created");
     ExitInstance();
-    if (window) ::DestroyWindow(window);
     return 0;
   }
   // The frame takes the identity and flags only after the length checks have passed.
